The tests for assigned points and for copied or assigned cameras would still pass if a set listed another set's parameters or child sets as its own. Saving such a set would write the wrong object's keys. Please have the tests confirm that an assigned point, a copied camera and an assigned camera each list their own members. They should also confirm that later writes to an assigned point or a copied camera leave the source unchanged.

The point test checks an assigned `target` by its script name, by `value(2.0f).y` and by `parameterList().size()`. The camera test ends by assigning a camera without keys to `copy` and reading key counts through `copy.focus()` and `copy.scale.z()`. These accessors reach the members directly, and a size says nothing about which objects are in the list. `ParameterSet` keeps its own lists of parameters and child sets, though, and streaming walks those lists. A set whose lists lead to another object's members would therefore satisfy these checks and still write or read the wrong object's keys.

Take the point assignment with `source` holding (1, 2, 3) at time 2. If `target` listed the three coordinates of `source`, the size would still be 3 and `target.value(2.0f).y` would still be 2.0, so the present lines pass. Comparing the whole list with `target.x()`, `target.y()` and `target.z()` fails in that case. With correct registration, the comparison holds. Writing (7, 8, 9) to `target` at time 2 then leaves `source.value(2.0f).y` at 2.0, which also shows that the two points do not share key storage.

For the camera I prefer a separate test to more lines at the end of the existing one, because by then both cameras have lost their keys and there is little left to tell them apart. The new test keys the focal length and the position, then makes one camera by copy construction and another by assignment. Both go through the same loop, which compares the full parameter list with `focus()` and the full child list with the position, rotation and scale members, in that order. Comparing pointers is the strict choice: comparing names or text would accept a list that leads into the source while the keys are equal. `SCOPED_TRACE` tells which of the two cameras failed.

I also want one check that follows the path a user depends on, which is the written text. I take the camera's text, write only a rotation key to `copy`, and expect the camera's text to stay the same while the text of `copy` differs from it. Writing only the rotation matters, because that key can reach the text of `copy` only through its child list. A changed focal length would make the texts differ even if the child sets were wrong.

All of this should hold with the program as it stands. Assigning a `ParameterSet` takes over names only, so the registrations made at construction stay in place, and subclasses are meant to register their own members again when they are copied. I probably do not need a second text check for the assigned camera, since its lists get the same pointer comparison as those of the copied one. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
     EXPECT_EQ(target.qstrScriptName(), "Source");
     EXPECT_EQ(target.value(2.0f).y, 2.0);
     EXPECT_EQ(target.parameterList().size(), 3);
+    // Three entries could still be the source's, so the pointers are compared too.
+    EXPECT_EQ(target.parameterList(),
+              (QVector<Prm::ParameterWithoutType*>{target.x(), target.y(), target.z()}));
+    target.setValue(Gan_Vector3{7.0, 8.0, 9.0}, 2.0f);
+    EXPECT_EQ(target.value(2.0f).y, 8.0);
+    EXPECT_EQ(source.value(2.0f).y, 2.0) << "the source keeps its own keys";
 }
 
 TEST(Camera3DParameterSet, NamesChildrenFocusAndKeys)
@@ -136,3 +142,27 @@
     EXPECT_EQ(copy.focus()->keyframeCount(), 0u);
     EXPECT_EQ(copy.scale.z()->keyframeCount(), 0u);
 }
+
+TEST(Camera3DParameterSet, CopyAndAssignmentListTheirOwnMembers)
+{
+    TQ_Camera3DParameterSet camera;
+    camera.setFocus(35.0f, 1.0f);
+    camera.position.setValue(Gan_Vector3{1.0, 2.0, 3.0}, 1.0f);
+    TQ_Camera3DParameterSet copy(camera);
+    TQ_Camera3DParameterSet assigned;
+    assigned = camera;
+    // The accessors reach the members directly and would not notice a list that leads into the
+    // source, so the lists themselves are compared by pointer.
+    for (TQ_Camera3DParameterSet* set : {&copy, &assigned}) {
+        SCOPED_TRACE(set == &copy ? "copy" : "assigned");
+        EXPECT_EQ(set->parameterList(), (QVector<Prm::ParameterWithoutType*>{set->focus()}));
+        EXPECT_EQ(set->childSetList(),
+                  (QVector<Prm::ParameterSet*>{&set->position, &set->rotation, &set->scale}));
+    }
+
+    // Only a child set is written, so the key can reach the copy's text through its child list alone.
+    QString const cameraText = Prm::ParameterTextDocument(camera).qstrWrite();
+    copy.rotation.setValue(Gan_Vector3{10.0, 20.0, 30.0}, 1.0f);
+    EXPECT_EQ(Prm::ParameterTextDocument(camera).qstrWrite(), cameraText);
+    EXPECT_NE(Prm::ParameterTextDocument(copy).qstrWrite(), cameraText);
+}
